The jam bots only work on a board that is already in play. win_jam begins its first drag straight away, even while the field is still sliding in or a log is gliding, and win_jam_by_hints presses the hint from its first update. We want both to work on a freshly built field: win_jam should wait until the board is in place and no log glides, and the hint should be held back until the board is in. The waiting must count against max_steps, and a drag must no longer run past that budget.

The gap is in how the two players start. win_jam gets its plan, sets steps to 0 and goes directly into the loop over moves. Nothing in between asks whether the field is in play. win_jam_by_hints calls show_hint(0) in its first iteration whenever logs is not empty, so it also acts before looking at the state of the board. A test therefore has to bring the field into play itself before it can hand it to either bot.

The field already says when play begins. The frame that game_field_jam derives from has a public established flag, false by default, and a board offset that runs down to 0 during the slide-in. The cell centres are documented as positions before that offset, so a pointer aimed at a cell centre during the slide-in probably misses the log. win_jam would then give up on a board that it could solve a moment later.

A glide that is under way has a similar effect. The log's slide_offset is non-zero while it travels, so it is drawn away from its cell. If a test drags a log by hand and then calls win_jam, the first hover may aim at a place the log has not reached yet. settle already treats a non-zero slide_offset as "not at rest" after each drag, and the same condition makes sense before the first one.

I add wait_for_play, which steps the field while established is false or some log glides, and returns false once steps reaches max_steps. The glide test moves out of settle into any_log_gliding, so both places share one definition of rest. settle keeps its order: it samples the glide, runs one update, and returns true only if that update began with no log gliding. It still cannot serve as the initial wait, because it always runs at least one update when budget remains and knows nothing about the slide-in.

The wait would be a fourth loop with the same three statements: step the driver, check the victory, count the update. I put them into step_field and use it in settle, finish, the hint loop and the wait. Testing the victory during the slide-in is nothing new, because the hint loop already calls check_victory from its first update. The updates inside a drag stay as they are, without a victory test while the log is held, and I say so in a comment, so that nobody swaps in step_field there by habit.

In win_jam the wait goes after planning and runs only when the plan has moves. Planning first means that a board without a solution still fails without spending an update. An empty plan needs no pointer, and finish steps the field until victory_done anyway, so it sits through a slide-in without help. It also means that a field that is already won still returns true immediately, whatever its established flag says at that point.

For the hints I do not call wait_for_play. The loop already steps the field until victory_started or the end of the budget, so it is enough to press the hint only when established is true. During the slide-in, the loop simply runs updates without pressing. Requiring the logs to be at rest would add nothing here, because the hint erases a random log and does not depend on where a log is drawn.

The budget needs attention because the wait now draws from it. The three moves of a drag each run one update and nothing compares steps with max_steps between them, so a drag that starts near the end can overrun. I check before the press that at least drag_updates, which is 3, remain, and return false otherwise. Checking before the press also means that the bot does not leave a log held by the pointer when it gives up.

That check does not turn any success into a failure. Take max_steps of 2 on a settled board whose plan has one move. Today the drag runs 3 updates, steps becomes 3, the loop in settle is never entered, and the result is false. With the check, 2 - 0 is less than 3, so win_jam returns false with no update run and the log not pressed. With exactly 3 updates left, the drag still runs, settle finds no budget, and the result is false both before and after.

For the main case, take a field whose slide-in would need 50 updates and a max_steps of 60000. At present the first drag is attempted with steps at 0 and the board still offset, which probably ends the run. With the wait, steps is 50 when the first drag begins, the drag brings it to 53, and settle continues from there. If max_steps were 40 instead, wait_for_play would return false after 40 updates and no drag would be attempted.

Existing callers should see no difference. The jam tests call both bots with 60000 and expect true. On a board that is established and at rest, wait_for_play returns true without an update and the hint is pressed from the first iteration, as today. What I still have to check is that every field those tests build does reach established through its own updates. That is probably so, since a win most likely needs the field to be in play as well.

A test should build a field, leave the slide-in running, and expect true from win_jam, then do the same for win_jam_by_hints on a fresh field. A further case should release a log by hand and call win_jam while slide_offset is still non-zero. For the budget, a settled board with a non-empty plan and max_steps of 2 should give false, with dragging still false and the logs on their original cells.

@@ -3,8 +3,10 @@
  * events, or by pressing the hint until the way clears. plan_jam copies the board with every log's
  * cells cleared and hands that grid plus a list of log placements to jam_grid::solve. win_jam
  * replays each planned move as hover, press, three moves and release, then waits in settle for the
- * glide to end. finish then runs updates until the win completes. A single steps counter, passed
- * by reference into both helpers, bounds the updates of the whole run.
+ * glide to end. finish then runs updates until the win completes. Neither player acts before the
+ * board has slid in, and win_jam also lets a glide that is under way end before its first drag. A
+ * single steps counter, passed by reference into every helper that steps, bounds the updates of the
+ * whole run.
  */
 #include "tests/game/minigames/jam_bot.hpp"
 
@@ -13,6 +15,38 @@
 namespace
 {
 
+// Updates one drag runs between its press and its release, one for each pointer move.
+constexpr int drag_updates = 3;
+
+// One counted update, followed by the victory test.
+void step_field(FieldDriver& driver, game_field_jam& field, int& steps)
+{
+    driver.Step();
+    field.check_victory();
+    ++steps;
+}
+
+bool any_log_gliding(const game_field_jam& field)
+{
+    for (const wooden_log& log : field.logs)
+        if (log.slide_offset != 0.0f)
+            return true;
+    return false;
+}
+
+// Steps until the board has slid in and every log lies on its cell, so that the cell centres are
+// where the logs are drawn. Runs no update when that holds on entry; false once the budget is spent.
+bool wait_for_play(FieldDriver& driver, game_field_jam& field, int& steps, int max_steps)
+{
+    while (!field.established || any_log_gliding(field))
+    {
+        if (steps >= max_steps)
+            return false;
+        step_field(driver, field, steps);
+    }
+    return true;
+}
+
 // Gliding is sampled before each update, so this returns true only after an update that began with
 // no log gliding. It returns false once steps reaches max_steps.
 bool settle(FieldDriver& driver, game_field_jam& field, int& steps, int max_steps)
@@ -20,12 +54,8 @@
     // The glide ends, then one more update for the victory test.
     while (steps < max_steps)
     {
-        bool gliding = false;
-        for (const wooden_log& log : field.logs)
-            gliding = gliding || log.slide_offset != 0.0f;
-        driver.Step();
-        field.check_victory();
-        ++steps;
+        const bool gliding = any_log_gliding(field);
+        step_field(driver, field, steps);
         if (!gliding)
             return true;
     }
@@ -36,11 +66,7 @@
 bool finish(FieldDriver& driver, game_field_jam& field, int& steps, int max_steps)
 {
     while (steps < max_steps && !field.victory_done)
-    {
-        driver.Step();
-        field.check_victory();
-        ++steps;
-    }
+        step_field(driver, field, steps);
     return field.victory_done;
 }
 
@@ -76,6 +102,9 @@
     if (!found)
         return false;
     int steps = 0;
+    // Only a drag needs the board in place. With an empty plan finish steps through the slide-in.
+    if (!moves.empty() && !wait_for_play(driver, field, steps, max_steps))
+        return false;
     for (const jam_move& move : moves)
     {
         wooden_log& log = field.logs[static_cast<std::size_t>(move.log)];
@@ -113,11 +142,15 @@
         // point hovered it.
         const float dx = field.cell_centre_x(move.cell_x, move.cell_y) - field.cell_centre_x(log.cell_x, log.cell_y);
         const float dy = field.cell_centre_y(move.cell_y) - field.cell_centre_y(log.cell_y);
+        // A drag that no longer fits the budget is not begun, so no log is left held.
+        if (max_steps - steps < drag_updates)
+            return false;
         driver.Press(at.first + 0.5f, at.second + 0.5f);
         // The first move is 3 pixels along the larger axis. For example, dy = -104 gives t ≈
         // 0.029, or about -3 pixels. When the log stays on its cell, t is 0.
         const float first =
             std::max(std::abs(dx), std::abs(dy)) > 0.0f ? 3.0f / std::max(std::abs(dx), std::abs(dy)) : 0.0f;
+        // These are the drag_updates updates. The victory is not tested while the log is held.
         for (const float t : {first, 0.5f, 1.0f})
         {
             driver.MoveTo(at.first + dx * t + 0.5f, at.second + dy * t + 0.5f);
@@ -140,14 +173,12 @@
 {
     int steps = 0;
     // Erases logs through the hint until the victory starts, then finish spends the remaining
-    // budget waiting for it to complete.
+    // budget waiting for it to complete. While the board slides in, the updates run without a hint.
     while (steps < max_steps && !field.victory_started)
     {
-        if (!field.logs.empty())
+        if (field.established && !field.logs.empty())
             field.show_hint(0);
-        driver.Step();
-        field.check_victory();
-        ++steps;
+        step_field(driver, field, steps);
     }
     return finish(driver, field, steps, max_steps);
 }
